The state file tests only ever call StateFile::create with an explicit number of seconds. The form that takes the current calendar time instead has no case at all, so a wrong clock unit, a malformed name or a lost writer error there would go unnoticed. Please cover that form: the name carries the current time in seconds, the file holds the written text and goes away with its owner, two calls in a row keep separate files, and a failing writer or a stem that climbs out of the folder leaves no file. Existing checks stay as they are.

StateFile::create has two forms. One takes the seconds that go into the file name, and the other takes only the directory, the stem and the writer, and is documented as doing the same at the current calendar time. The tests use only the first form. In the failure case, for example, the stem "../c" is tried with the literal 1 and never without a number. The second form is small, but it is where the clock is read, so a mistake in the unit or in how the arguments are passed on can only show up there.

A fixed expected name does not work for this form, because the number depends on when the test runs. I therefore read the clock before and after the call and require the number in the name to lie between the two readings. Comparing with a single reading would be simpler, but it would fail whenever the second changes between the call and the reading. Sleeping until a second begins would only make that less likely and would slow the test down.

The lower bound needs some care. I read std::chrono::system_clock, while the code under test may use another call such as std::time, which on some platforms is served from a coarser clock and can briefly still show the previous second. So earliest is the first reading minus one. The upper bound needs no such slack, since a coarser clock lags rather than leads and latest is read after create returns. A system clock set backwards during the call could still upset the bounds, but I accept that because it is rare and the name is defined by calendar time.

Suppose the first reading is 1700000000 and the second does not change. Then earliest is 1699999999, latest is 1700000000, and the expected file is c_1700000000.vtpreset. The test takes the name, skips the two characters of "c_" and parses the digits with std::stoll, which stops at the dot and gives 1700000000. If the clock were read in milliseconds, the number would be about 1700000000000 and the upper bound would fail. At present such a mistake would pass, because no case makes this call.

Since std::stoll ignores whatever follows the digits, the bounds alone would accept a wrong extension or an unexpected suffix. For that reason I rebuild the whole path from the parsed number and compare it with path(). The folder is fresh, so the plain name is free and no "_N" suffix is due. The same case also checks the content while the owner lives, and checks that the file is gone once the scope closes.

The second new case makes two calls without a number and holds both results. Usually both fall in the same second, so the second call meets a taken name and should get c_1700000000_1.vtpreset in the example above. If the second changes in between, it gets c_1700000001.vtpreset instead. Both outcomes are right, so I do not pin the suffix. I check that the paths differ and that the files still hold "one" and "two", which is true either way and fails if one call replaces the file of the other.

For failures, I give the form without a number a writer that streams "partial" and then returns operation_failed with its own text. The error has to come back with value 400 and that same message, because the interface promises to hand a writer's failure back unchanged. The stem "../c" is also tried without a number, next to the existing call. Both go before the final names_in check, so that one check also shows that the partial text left no file in the folder.

The comment above that check speaks of three failures, which would become false, so it now refers to the failures above it. The description at the top of the file gains a sentence about a call that gives no number. The only new header is <chrono>, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * in the given folder and returns a StateFile that owns that file. The file is private to its
  * owner and is removed when its owner is destroyed. A move hands that ownership on. When the name
  * is taken, the next free "_N" suffix is used, and neither an existing file nor a link is followed
- * or replaced. Failures of the writer, the folder or the stem leave nothing behind.
+ * or replaced. Failures of the writer, the folder or the stem leave nothing behind. A call that
+ * gives no number uses the current time in seconds since 1970.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -74,6 +76,42 @@
   EXPECT_TRUE(names_in(dir.str()).empty());
 }
 
+TEST(StateFile, WithoutANumberTheNameCarriesTheCurrentTime) {
+  TempDir dir;
+  const auto seconds_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  std::string path;
+  {
+    // One second of slack, as a coarser clock may still show the previous second.
+    const auto earliest = seconds_now() - 1;
+    auto file = StateFile::create(dir.str(), "c", writing("now"));
+    const auto latest = seconds_now();
+    ASSERT_TRUE(file) << file.error().message();
+    path = file->path();
+    // The digits after "c_"; the comparison of the whole path covers what follows them.
+    const auto number = std::stoll(fs::path(path).filename().string().substr(2));
+    EXPECT_GE(number, earliest);
+    EXPECT_LE(number, latest);
+    EXPECT_EQ(path, dir / ("c_" + std::to_string(number) + ".vtpreset"));
+    EXPECT_EQ(read_file(path), "now");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StateFile, CallsWithoutANumberKeepSeparateFiles) {
+  TempDir dir;
+  // Usually both calls fall in the same second, so the second one meets a taken name.
+  auto first = StateFile::create(dir.str(), "c", writing("one"));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = StateFile::create(dir.str(), "c", writing("two"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_EQ(read_file(first->path()), "one");
+  EXPECT_EQ(read_file(second->path()), "two");
+}
+
 TEST(StateFile, TakenNamesAreNeitherFollowedNorReplaced) {
   TempDir dir;
   const std::string stem = "c";
@@ -113,9 +151,19 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find(dir / "gone"), std::string::npos) << missing.error().message();
 
-  // A stem that climbs out of the folder is refused. The check that follows shows that none of the
-  // three failures left a file.
+  // Without a number the writer's error comes back unchanged as well.
+  const auto undated = StateFile::create(dir.str(), "c", [](std::ostream& out) {
+    out << "partial";
+    return Error(vorantel::make_error_code(vorantel::ErrorCode::operation_failed), "The state cannot be read.");
+  });
+  ASSERT_FALSE(undated);
+  EXPECT_EQ(undated.error().value(), 400);
+  EXPECT_EQ(undated.error().message(), "The state cannot be read.");
+
+  // A stem that climbs out of the folder is refused, with a number or without. The check that
+  // follows shows that none of the failures above left a file.
   EXPECT_FALSE(StateFile::create(dir.str(), "../c", 1, writing("x")));
+  EXPECT_FALSE(StateFile::create(dir.str(), "../c", writing("x")));
   EXPECT_TRUE(names_in(dir.str()).empty());
 }
 
